UI text whose font path is allowed but names a file that cannot be opened gets no font at all: its width comes back as 0, while a refused path already falls back to the default face. A mistyped font name should cost the intended look and not the text, so such text should be measured and drawn in the default face too.

If the default face cannot be opened either, text should still take up plausible room: a width that grows with its length, and a line height in whole pixels that is at least 1.

GraphicsUiPainter::font has two ways to fail, and it treats them differently. When AssetPaths::resolve refuses a path, the function asks Font::get for the default face. When the path resolves, it returns Font::get(px, *full) directly, and Font::get gives nullptr if the face cannot be opened. A well-formed path with a typo in the file name therefore ends in a null font, although a path that climbs out of the asset root ends in readable text.

The null font then reaches the measuring functions. textWidth answers 0.0f, while lineHeight substitutes pixelSize, so a label keeps its height and loses its width. drawText most likely skips a null font, which means the text disappears from the screen as well. Font::get logs the failure once, but the widget gives no hint of what went wrong.

The main correction belongs in font, because textWidth and lineHeight both get their face there and drawText presumably does too. If each of them chose its own fallback, a text could be measured in one face and drawn in another. I try the resolved path first, return that face if it opens, and let every other case reach one final Font::get(px). An empty path, a refused path and an unopenable file then share the same ending. I do not add a log message, since Font::get already reports the face that it could not open.

One failure remains: the default face is a system file, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it may be absent on a machine. font still returns nullptr then, and its callers have to cope. Nothing can be drawn in that situation, but layout still runs, and a width of 0 collapses anything that is sized to its text. lineHeight already follows the idea that something should stand in for the missing metric, so I give textWidth a stand-in as well: half the pixel size for each code point. That is a rough average advance for a sans-serif face, and it is only meant to keep the layout in shape.

The estimate has to count code points and not bytes, or accented and non-Latin text would come out too wide. Font::decode is static and advances an index through a UTF-8 string, so it works without an open face. It also yields U+FFFD for malformed bytes, so bad input still gets some width. An empty string gives 0, as it should.

The stand-in in lineHeight has a weakness of its own. Its comment promises that lines still advance, yet it returns the raw pixelSize, so a size of 0 gives a height of 0 and a negative size gives a negative height. A real face is never requested below 1 pixel, because font rounds the size and applies a minimum of 1. I move that rounding into a small helper that font, textWidth and lineHeight share, so the stand-ins use the size at which a face would have been opened. The helper needs std::max, so I also include <algorithm> directly, as <cmath> and <map> do not promise to provide it.

Take the text "Play" at size 17.6 with the path "fonts/titel.ttf", where no such file exists. At present the size becomes 18, the path resolves, Font::get returns nullptr and textWidth gives 0. With the fallback, the same call measures "Play" in the default face at 18 pixels. If the default face is missing too, the width is 4 * 18 * 0.5 = 36 instead of 0, and the line height is 18 instead of 17.6. At size 0 without any face, the line height is 1 where it is 0 today.

Fonts that open normally take the same route as before and give the same metrics. A caller of the static font function will notice that an unopenable path now gives the default face, where it used to give null. The cost of the extra lookup should be small, because Font::get caches by path and size. Whether it also remembers a failed open, or retries the file on each call, still has to be checked in its implementation.

A test should request a safe but missing path and expect font to return the same pointer as it does for an empty path at that size, and textWidth to match the default face's width for a non-empty string. A refused path such as "../x.ttf" should keep giving the default face. The estimates are harder to pin down, because they need an environment without the default font, so I would check those values only where such a setup exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the UI's drawing and measuring requests into calls on Graphics and Font. Sprites come from
  * a cache keyed by name, shared by all painters; fonts are requested from Font by whole pixel size
- * and resolved path.
+ * and resolved path, with the default face in place of one that cannot be used. When the default
+ * face cannot be opened either, text is still given an estimated width and height, so that the
+ * layout around it keeps its shape.
  */
 #include "platform/ui/GraphicsUiPainter.h"
 
@@ -10,10 +12,28 @@
 #include "platform/render/Graphics.h"
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace eng {
+
+namespace {
+
+// The size a face is opened at: whole pixels, at least 1. 17.6 gives 18, and 0.3 gives 1.
+int wholePixels(float pixelSize) {
+    return std::max(1, int(std::lround(pixelSize)));
+}
+
+// Stands in for a measured width when no face can be opened: half the pixel size per code point,
+// roughly the average advance of a sans-serif face. "Play" at 18 pixels gives 36.
+float estimatedWidth(std::string_view utf8, int px) {
+    int count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) Font::decode(utf8, i);
+    return float(count) * float(px) * 0.5f;
+}
+
+} // namespace
 
 std::shared_ptr<const Sprite> GraphicsUiPainter::sprite(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> cache;
@@ -26,12 +46,17 @@
 }
 
 std::shared_ptr<Font> GraphicsUiPainter::font(const std::string& path, float pixelSize) {
-    // Sizes are rounded to whole pixels, at least 1: 17.6 asks for 18, and 0.3 for 1.
-    int px = std::max(1, int(std::lround(pixelSize)));
-    if (path.empty()) return Font::get(px);
-    auto full = AssetPaths::resolve(path);
-    // A path that cannot be resolved falls back to the default face.
-    return full ? Font::get(px, *full) : Font::get(px);
+    int px = wholePixels(pixelSize);
+    if (!path.empty()) {
+        // A path can be refused by resolve, or be allowed and still name a file that is missing or
+        // is no font; Font::get logs the latter and returns null. Both fall through to the default
+        // face, so the text stays readable.
+        if (auto full = AssetPaths::resolve(path)) {
+            if (auto f = Font::get(px, *full)) return f;
+        }
+    }
+    // Null only when the default face cannot be opened either.
+    return Font::get(px);
 }
 
 void GraphicsUiPainter::drawTriangles(const std::string& spriteName, const std::vector<UiVertex>& vertices,
@@ -63,13 +88,15 @@
 
 float GraphicsUiPainter::textWidth(const std::string& fontPath, float pixelSize, std::string_view utf8) {
     auto f = font(fontPath, pixelSize);
-    return f ? f->measure(utf8).x : 0.0f;
+    // Without any face an estimate stands in, so widgets sized to their text do not collapse.
+    return f ? f->measure(utf8).x : estimatedWidth(utf8, wholePixels(pixelSize));
 }
 
 float GraphicsUiPainter::lineHeight(const std::string& fontPath, float pixelSize) {
     auto f = font(fontPath, pixelSize);
-    // Without a font the pixel size stands in, so lines still advance.
-    return f ? float(f->lineHeight()) : pixelSize;
+    // Without any face the size it would have been opened at stands in. That is at least 1, so lines
+    // still advance.
+    return f ? float(f->lineHeight()) : float(wholePixels(pixelSize));
 }
 
 void GraphicsUiPainter::drawText(const std::string& fontPath, float pixelSize, std::string_view utf8, Vec2 pos, Color color) {
